The curve knot insertion routines are harder to read than their job requires. The rule for how many control points and knots a curve has after insertion is spelled out separately in N_toocrf, N_toocki and N_toocrp. N_toocrf carries in-place bookkeeping on a path where the result is a separate record. N_toocik buries its search for the knot in a nested block between the shape check and the insertion. Please remove this repetition and dead weight so that the routines are easier to follow and maintain. Results, error codes and reporting names must stay as they are.

I start with what is repeated. N_toocrf builds its result sizes as n + r + 1 control points and m + r + 1 knots, both as highest indices. N_toocki builds n + r and m + r. N_toocrp has no result record, but it still allocates Ubar with the highest index m + r + 1. These are one rule: each inserted knot adds one knot and one control point, and the degree stays. The difference in the + 1 comes only from the meaning of r, which is the highest index of a list in the refinement routines and a plain count in N_toocki.

That difference is the reason to write the rule once. A reader who compares the three places has to work out whether the missing + 1 in N_toocki is right or a slip. If a small function in the anonymous namespace takes the number of new knots, each call states its count: r + 1 for a list, r for a repeated knot. I call it sizes_after, and it returns the rec::Dims1 that the tools already pass around.

The second problem is the tail of N_toocrf. The branch for in == out returns through refill_in_place, so everything after it runs only when out is a separate record. Yet that tail copies the input record into old, sets up a CurveTarget, calls undo() when the sweep fails and commit() when it succeeds. The copy suggests that the input is about to be overwritten, and here it is not.

I know from the support header that CurveTarget does its special work only in place. For a separate result, prepare() forwards to rec::prepare with the output stack, and both undo() and commit() do nothing. So the tail can call rec::prepare directly and then return what refine_curve returns, which is 0 or 1. The local old was a copy of the three fields of *in, so passing in reads the same polygon and knot vector through the same pointers.

This also leaves the failure behaviour alone. If rec::prepare fails, N_toocrf returns 1 as it does now. If refine_curve fails after the result is prepared, the present code calls an undo() that returns at once for a separate record, and then returns 1. The new code returns the same 1 with out in the same state. I do not add any cleanup of out there, because that would be a change in behaviour and not a simplification.

N_toocki is different, and I keep its CurveTarget. It uses one path for both the separate and the in-place case, so there the saved parts and the commit() do real work. The only change is the size argument. The value of sizes_after(in, r) is computed before prepare() starts to run, so it is taken from the old sizes even when in and out are the same record and prepare() attaches new parts to it. The locals n and m stay, since insert_line and the knot copying still need the old highest indices.

The third problem is N_toocik. Between its shape check and the call of N_toocki it declares u, opens a bare block, maps the control polygon to points, finds the nearest leg, corrects the fraction for weights and assigns u. The block exists so that the LocalStack is released before the insertion starts. That is a function body in all but name, so I move it into foot_knot, which writes the knot through a pointer and returns the usual 0 or 1. The end of that function then releases the local stack at the same moment as the closing brace does today.

foot_knot needs the reporting name, because the case of no leg holding the foot must still give KW_ERR_ARGUMENT under N_TOOCIK. I pass name in and do not let the helper own a string, so the error text stays defined in the public routine. Failures of U_mapcpl and G_polleg are still passed on by returning 1. The arithmetic moves over expression by expression: the weighted fraction keeps the same products in the same order, and so does the final interpolation between U[k + 1] and U[k + p + 1]. I do not want to rearrange floating-point work in a change that promises identical results.

I considered merging the range checks of N_toocrf and N_toocrp too, since they look alike. They are not the same test. N_toocrf checks both X->U[0] and X->U[r] against both ends of the knot range and reports KW_ERR_PARAMETER. N_toocrp checks only X[0] against the lower end and X[r] against the upper end, and it reports KW_ERR_ARGUMENT. For an ascending list they accept the same input, but for an unsorted one they can differ, so one shared check would alter an outcome in one of the two. I leave both as they stand.

A concrete case for the sizes: take degree 2, n = 3, m = 6 and knots 0, 0, 0, 0.5, 1, 1, 1. Refining with the list 0.25, 0.75 has r = 1. Today N_toocrf computes 3 + 1 + 1 = 5 and 6 + 1 + 1 = 8; sizes_after(in, 2) gives 5 and 8 as well, with degree 2. N_toocrp allocates Ubar up to index 8 in both versions. A single insertion through N_toocki with r = 1 gives 4 and 7 before and after, and r = 0 gives 3 and 6, the sizes of the input.

For the knot search on the same curve, suppose the foot lies in the middle of leg k = 1, so t is 0.5 for a non-rational polygon. Then u = U[2] + 0.5 * (U[4] - U[2]) = 0 + 0.5 * 1 = 0.5. If the curve is rational with weights 1 and 3 at the ends of that leg, and the foot is at distance 1 from both, then t becomes 1 / (1 + 3) = 0.25 and u is 0.25. Both the present block and foot_knot give these values, since they evaluate the same formulas on the same inputs.

Nothing outside this code has to change. The four exported signatures stay, and both new functions have internal linkage. Callers use N_toocrf both in place and with a separate result: the symbolic derivative code refines a curve into itself, while the reparametrisation query asks for a separate refined curve. The in-place branch differs only in where d comes from, so the separate path is the one that deserves a careful check.

A test should therefore refine one curve into an empty separate record and the same curve in place, and expect equal sizes, knots and control points. It should also compare N_toocrp with those control points. For N_toocik, a rational curve with unequal weights pins down the weighted fraction: one of the new control points must project onto the foot. A point whose foot falls on no leg should still give KW_ERR_ARGUMENT under N_TOOCIK with the input unchanged.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace knotwork::detail;
+
+// The sizes of a curve after `count` knots are inserted: each new knot
+// brings one control point with it, and the degree stays.
+rec::Dims1 sizes_after(const Curve *c, long count) {
+    return rec::Dims1{c->pol->n + count, c->p, c->knt->m + count};
+}
 
 // The refinement sweep over one curve: control points P[0..n] with knots
 // U[0..m] and the new knots X[0..r] give Q[0..n+r+1] and Ubar[0..m+r+1].
@@ -26,6 +32,33 @@
     return x > knots->U[0] && x < knots->U[knots->m];
 }
 
+// The knot *u whose insertion puts a new control point at the foot of P on
+// the nearest leg of the control polygon. Error 14 under the caller's name
+// when no leg holds the foot.
+short foot_knot(Curve *c, Point P, const char *name, double *u) {
+    LocalStack local;
+    PointPolyline polygon;
+    if (U_mapcpl(c, 0, c->pol->n, &polygon, local)) return 1;
+    Point foot;
+    long k = 0;
+    double t = 0.0;
+    short found = 0;
+    if (G_polleg(&polygon, P, &foot, &k, &t, &found)) return 1;
+    if (!found) return fail(KW_ERR_ARGUMENT, name);
+    const ControlPoint *Pw = c->pol->Pw;
+    if (is_rational(Pw[0])) {
+        // The Euclidean fraction along the leg becomes the homogeneous
+        // combination factor of the new point.
+        double d1 = 0.0, d2 = 0.0;
+        G_dispop(foot, polygon.pts[k], &d1);
+        G_dispop(foot, polygon.pts[k + 1], &d2);
+        t = Pw[k].w * d1 / (Pw[k].w * d1 + Pw[k + 1].w * d2);
+    }
+    const double *U = c->knt->U;
+    *u = U[k + 1] + t * (U[k + c->p + 1] - U[k + 1]);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,22 +71,16 @@
     if (r < 0) return fail(KW_ERR_ARGUMENT, name);
     if (!strictly_inside(in->knt, X->U[0]) || !strictly_inside(in->knt, X->U[r]))
         return fail(KW_ERR_PARAMETER, name);
-    const rec::Dims1 d{in->pol->n + r + 1, in->p, in->knt->m + r + 1};
+    const rec::Dims1 d = sizes_after(in, r + 1);
     if (in == out) {
         // In place only the control points and the knots change.
         return refill_in_place(in, d, KW_DIR_U, in_stack, [&](ControlPoint *Q, double *Ubar) {
             return refine_curve(in, X->U, r, Q, Ubar) == 0;
         });
     }
-    Curve old = *in;
-    CurveTarget target;
-    if (target.prepare(in, out, d, name, in_stack, out_stack)) return 1;
-    if (refine_curve(&old, X->U, r, out->pol->Pw, out->knt->U)) {
-        target.undo();
-        return 1;
-    }
-    target.commit();
-    return 0;
+    // A separate result leaves the input alone: nothing to save or release.
+    if (rec::prepare(out, d, name, out_stack)) return 1;
+    return refine_curve(in, X->U, r, out->pol->Pw, out->knt->U);
 }
 
 short N_toocki(Curve *in, double u, long r, Curve *out, AllocationStack *in_stack,
@@ -76,7 +103,7 @@
     const ControlPoint *P = in->pol->Pw;
     const double *U = in->knt->U;
     CurveTarget target;
-    if (target.prepare(in, out, rec::Dims1{n + r, p, m + r}, name, in_stack, out_stack)) return 1;
+    if (target.prepare(in, out, sizes_after(in, r), name, in_stack, out_stack)) return 1;
     insert_line(Row<const ControlPoint>{P}, Row<ControlPoint>{out->pol->Pw}, n, k, s, r, p, R,
                 AlphaFromKnots{U, u, k, p});
     double *Ubar = out->knt->U;
@@ -94,7 +121,7 @@
     const long m = in->knt->m;
     if (r < 0 || !(X[0] > U[0]) || !(X[r] < U[m])) return fail(KW_ERR_ARGUMENT, name);
     LocalStack local;
-    double *Ubar = S_getr1d(m + r + 1, local);
+    double *Ubar = S_getr1d(sizes_after(in, r + 1).m, local);
     if (!Ubar) return 1;
     return refine_curve(in, X, r, Q, Ubar);
 }
@@ -103,31 +130,8 @@
                Point P) {
     static const char *const name = "N_TOOCIK";
     if (check_curve_shape(in, name)) return 1;
-    const long n = in->pol->n;
-    const short p = in->p;
-    const double *U = in->knt->U;
     double u = 0.0;
-    {
-        LocalStack local;
-        PointPolyline polygon;
-        if (U_mapcpl(in, 0, n, &polygon, local)) return 1;
-        Point foot;
-        long k = 0;
-        double t = 0.0;
-        short found = 0;
-        if (G_polleg(&polygon, P, &foot, &k, &t, &found)) return 1;
-        if (!found) return fail(KW_ERR_ARGUMENT, name);
-        const ControlPoint *Pw = in->pol->Pw;
-        if (is_rational(Pw[0])) {
-            // The Euclidean fraction along the leg becomes the homogeneous
-            // combination factor of the new point.
-            double d1 = 0.0, d2 = 0.0;
-            G_dispop(foot, polygon.pts[k], &d1);
-            G_dispop(foot, polygon.pts[k + 1], &d2);
-            t = Pw[k].w * d1 / (Pw[k].w * d1 + Pw[k + 1].w * d2);
-        }
-        u = U[k + 1] + t * (U[k + p + 1] - U[k + 1]);
-    }
+    if (foot_knot(in, P, name, &u)) return 1;
     return N_toocki(in, u, 1, out, in_stack, out_stack);
 }
 
